When the parser refuses an XML text, the problem we report is the last complaint it raised. With several mistakes in a document, or one mistake that causes further complaints, the reported line can lie well below the place to correct. We want the first complaint that makes the text ill-formed, in the same "line N: message" form.

Likewise, when the text for an element holds a character XML cannot carry, the error should give its code point and its position in characters. It should also stop calling U+FFFE and U+FFFF control characters. What is accepted or refused must not change.

ParseSafely clears libxml2's last error, calls xmlReadMemory, and on failure builds problem from xmlGetLastError. That slot holds one error, and each new one overwrites it. The parser does not stop at most well-formedness errors: it notes that the document is bad and goes on reading. By the time the call returns, the slot describes the last thing the parser disliked, which is not necessarily where the author went wrong.

Take a text of four lines: `<data>`, then `<CUSTNAME>A & B</CUSTNAME>`, then `<CUSTADDR>C & D</CUSTADDR>`, then `</data>`. Both bare ampersands are errors, one on line 2 and one on line 3. The present code reports "line 3: " followed by the parser's message, so the reader corrects line 3 and only then learns about line 2. A missing end tag is worse, because the tag mismatch is followed by a complaint that the data ended too early, and that second complaint is the one reported.

The remedy is to see complaints as they are raised and keep the earliest that matters. libxml2 offers a structured error handler for this, either for the whole thread or on a single parser context. I prefer the context. A thread-wide handler would have to be saved and restored around each parse, and it could interfere with other users of the library, such as the stylesheet code that probably runs beside the template printer. So ParseSafely creates its own context through NewParserContext and reads with xmlCtxtReadMemory, passing the same text, size and "UTF-8" encoding as today.

"Earliest that matters" needs care. libxml2 also raises recoverable errors, such as an undeclared namespace prefix, after which it still returns a document. If such an error came first and a real syntax mistake followed, quoting the recoverable one would again mislead. The handler therefore keeps only the first error whose level is XML_ERR_FATAL. When no fatal error was kept, ParseSafely falls back to xmlGetLastError exactly as now, including the "it has no root element" answer when that yields nothing.

The handler runs inside C code, so a C++ exception must not leave it. Building a std::string there could throw, so it calls xmlCopyError, which copies the error into an xmlError owned by FirstComplaint. The destructor of that struct releases the copied strings with xmlResetError. FirstComplaint is declared before the context in ParseSafely, so it is destroyed after it, and the context never holds a pointer to a dead object.

The library passes the context's userData to the handler. By default this is the context itself, and the library's own tree-building callbacks depend on that, so replacing it would break parsing. The _private field is meant for the application, and I store the pointer to FirstComplaint there. The constness of the handler's error parameter differs between libxml2 versions, so a lambda with an `auto*` parameter fits either signature without a version check.

XML_PARSE_NOERROR has to leave the options. Newer libxml2 releases take that flag to mean that handlers are not called at all, in which case we would silently fall back to the last error. Nothing starts appearing on the error stream without the flag, because a complaint delivered to a structured handler is not printed as well. XML_PARSE_NONET and XML_PARSE_NOWARNING stay, and no option for entity substitution, DTD loading or validation is added, so what the parser accepts stays as it is.

An empty text deserves its own thought, since libxml2 versions differ on whether a read of zero bytes raises a complaint. There is no line to point to, so ParseSafely skips the read and the existing fallback says "it has no root element". The same expression covers a context that could not be allocated: parsed is null and the code continues to the same error branch instead of dereferencing a null pointer.

The other refusal with a vague message is in AppendTextElement. HoldsOnlyXmlCharacters finds the offending character and then returns only false, so the exception cannot say which character it was or where it stood. Control characters are usually invisible, so someone looking at an address field has little to go on. The message also says "control character" for U+FFFE and U+FFFF, which the same check refuses although they are not control characters.

I replace that predicate with DescribeForbiddenCharacter, which returns an empty string for acceptable text and otherwise a phrase for the message. For CUSTADDR with the text "12", then the byte 0x01, then " Main", today's message ends in "holds a control character XML cannot carry." The new one ends in "holds a control character XML cannot carry (U+0001 at character 3)." For U+FFFE the phrase begins "a character" instead. The condition that decides what is refused is the same.

The position counts characters from 1 and not bytes, because Utf8::Decode moves over a whole character at a time and the platform measures text in characters elsewhere. After "é", which takes two bytes, a bad character is thus at character 2. The UTF-8 check still runs first, so a text that is not UTF-8 gets the same message as before, and the scan only sees valid sequences.

Tests should pin down the two-ampersand document giving a problem that starts with "line 2: ", and a document with an undeclared prefix followed by a bare ampersand on a later line giving that later line. An empty text should still yield "it has no root element". For appended text, U+0001 after a multi-byte character should fix both code and position, U+FFFE should not be called a control character, and tab, line feed and carriage return should still pass. I would compare line numbers and not the parser's wording, which may vary with the library version.

@@ -6,6 +6,8 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,14 +19,21 @@
 }
 
 // XML 1.0 carries no control character but tab, line feed and carriage return, and no U+FFFE/U+FFFF.
-bool HoldsOnlyXmlCharacters(std::string_view text) {
-    for (std::size_t offset = 0; offset < text.size();) {
+// Describes the first character of text it cannot carry, with its place counted in characters from 1;
+// empty when there is none.
+std::string DescribeForbiddenCharacter(std::string_view text) {
+    std::size_t position = 1;
+    for (std::size_t offset = 0; offset < text.size(); ++position) {
         const char32_t character = Utf8::Decode(text, offset);
         const bool control = character < 0x20 && character != '\t' && character != '\n' && character != '\r';
-        if (control || character == 0xFFFE || character == 0xFFFF)
-            return false;
+        if (!control && character != 0xFFFE && character != 0xFFFF)
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(character));
+        return std::string(control ? "a control character" : "a character") + " XML cannot carry (" + code +
+               " at character " + std::to_string(position) + ")";
     }
-    return true;
+    return std::string();
 }
 
 // libxml2 ends its messages with a line feed.
@@ -33,6 +42,39 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The complaint that made the parser refuse a text. Those raised after it are often only its
+// consequences, on later lines than the mistake.
+struct FirstComplaint {
+    FirstComplaint() = default;
+    ~FirstComplaint() { xmlResetError(&error); }
+    FirstComplaint(const FirstComplaint&) = delete;
+    FirstComplaint& operator=(const FirstComplaint&) = delete;
+
+    xmlError error{};
+};
+
+struct FreeParserContext {
+    void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+using ParserContextPointer = std::unique_ptr<xmlParserCtxt, FreeParserContext>;
+
+// A parser that keeps its first fatal complaint in first, which must outlive it, and prints none.
+// Null when there is no memory for it.
+ParserContextPointer NewParserContext(FirstComplaint& first) {
+    ParserContextPointer context(xmlNewParserCtxt());
+    if (!context)
+        return context;
+    context->_private = &first;
+    // Whether the error is const depends on the libxml2 version, so its type is deduced. The handler
+    // is called from C and must not throw: it copies with libxml2's own function.
+    context->sax->serror = [](void* user, auto* error) {
+        auto* kept = static_cast<FirstComplaint*>(static_cast<xmlParserCtxt*>(user)->_private);
+        if (kept != nullptr && kept->error.message == nullptr && error->level == XML_ERR_FATAL)
+            xmlCopyError(error, &kept->error);
+    };
+    return context;
 }
 
 std::string FromXmlText(const xmlChar* text) {
@@ -51,13 +93,19 @@
 LibXmlDocument::DocumentPointer LibXmlDocument::ParseSafely(const std::string& text, std::string& problem) {
     // No XML_PARSE_NOENT, XML_PARSE_DTDLOAD or XML_PARSE_DTDVALID: entities stay unexpanded and no
     // DTD is read; XML_PARSE_NONET keeps the parser off the network whatever the text asks.
-    constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // No XML_PARSE_NOERROR either: newer libxml2 would then keep errors from the context's handler.
+    constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING;
     xmlResetLastError();
-    DocumentPointer parsed(
-        xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", kOptions));
+    FirstComplaint first;
+    const ParserContextPointer context = NewParserContext(first);
+    // An empty text is not read: libxml2 versions differ on whether that is worth a complaint.
+    DocumentPointer parsed(context && !text.empty()
+                               ? xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()),
+                                                   nullptr, "UTF-8", kOptions)
+                               : nullptr);
     if (parsed && xmlDocGetRootElement(parsed.get()) != nullptr)
         return parsed;
-    const xmlError* error = xmlGetLastError();
+    const xmlError* error = first.error.message != nullptr ? &first.error : xmlGetLastError();
     problem = error == nullptr || error->message == nullptr
                   ? "it has no root element"
                   : "line " + std::to_string(error->line) + ": " + TrimmedMessage(error->message);
@@ -83,8 +131,9 @@
         throw std::runtime_error("\"" + name + "\" is not an XML element name.");
     if (!Utf8::IsValid(text))
         throw std::runtime_error("The text for \"" + name + "\" is not UTF-8.");
-    if (!HoldsOnlyXmlCharacters(text))
-        throw std::runtime_error("The text for \"" + name + "\" holds a control character XML cannot carry.");
+    const std::string forbidden = DescribeForbiddenCharacter(text);
+    if (!forbidden.empty())
+        throw std::runtime_error("The text for \"" + name + "\" holds " + forbidden + ".");
     xmlNodePtr child = xmlNewChild(root, nullptr, AsXmlText(name), nullptr);
     // A text node is escaped when written: "<", "&" and "]]>" reach the reader as they were given.
     xmlAddChild(child, xmlNewText(AsXmlText(text)));
